The random robustness test covers less than it claims to. The amounts it passes to FormatCurr are never negative and never exceed 429496.7295, so negative mask sections and long amounts go untested. The answers of TryStrToFloat, TryStrToInt64, TryStrToCurr and TryStrToDateTime are ignored, so a reader that refuses every text, or accepts one and returns a nonsensical value, passes unnoticed. Amounts of both signs and all sizes should be formatted. Each of these four readers should have to accept some of the random texts, and the values it accepts should be checked for plausibility.

The test rests mostly on the sanitizers, so its worth depends on which code the random inputs reach. Two parts of the loop reach less than they appear to. One is the amount given to FormatCurr, the other is the group of four Try readers, whose boolean results are dropped.

The amount comes from Currency::FromScaled(qint64(gen())). A std::mt19937 yields unsigned 32-bit values, from 0 to 4294967295, and widening such a value to qint64 keeps it non-negative. With the scale of 10000, the largest draw becomes 429496.7295. The mask alphabet contains a semicolon, so masks with a negative section do occur, but FormatCurr is never asked to choose that section for an amount. It also never receives more than ten significant digits, although a Currency holds 64 bits.

Casting the draw to qint32 would bring in negative amounts, but it would leave them at ten digits at most. Joining two draws into 64 bits fills the range, but almost every result would then be a huge amount, and small ones such as 0.0003 would practically vanish. I therefore join two draws and shift the signed result right by a random 0 to 63 bits. For the draws 0x80000000 and 0, a shift of 0 gives the smallest amount, -922337203685477.5808, and a shift of 32 gives -214748.3648. A shift of 63 leaves only 0 or -1 ten-thousandths. Right shift of a negative signed value is arithmetic in C++20, which the runtime headers already need for their defaulted three-way comparison. The draws are taken in separate statements, because the operands of a single expression have no fixed order and the inputs should stay the same for a fixed seed.

The readers have a different problem. For the number text "$1E", TryStrToInt64 should return true and set n to 30, but today nobody looks at either. If it returned false for every text, or true without writing n, the test would still pass, because texts counts only the non-empty texts that the other conversions produce. With the new lines, "$1E" raises a counter, and 30 is written by IntToStr and read back by StrToInt64, which must give 30 again. For a refused text such as "+-", nothing is counted and the output variable is not read, which matters because n is declared without an initial value.

The plausibility checks have to hold for any accepted text, so I keep to what the conversions promise. CurrToStr writes all significant digits, so an accepted amount must survive a round trip, and I compare the ten-thousandths. FloatToStr shows only 15 significant digits, so an equal round trip would be wrong for doubles. There I only require that the value is not NaN, which no number text can denote. An accepted date and time must satisfy IsValidDateTimeValue. Each check prints the text that was read, because a failure in a random loop is of little use without its input.

The counters must not make the test fragile. The number alphabet has 19 characters, ten of them digits, and lengths run from 0 to 12, so about 4 percent of the number texts are a single digit. Over 3000 rounds that is roughly 120 texts which all three number readers should accept. For dates the alphabet has 17 characters and lengths run up to 20, which still gives about 80 single digits, and the reader's documented syntax takes a lone hour as a time. Requiring more than zero is thus safe, while a higher limit would tie the test to the exact sequence.

One side effect is that each amount now takes three draws instead of one, so the masks and texts after the first amount differ from today's for the same seed. That is acceptable, since the test claims to hold for any input, and the seed itself stays at 31337. The existing check on texts stays as it is, and the alphabets do not change.

@@ -20,6 +20,16 @@
     return s;
 }
 
+// A count of ten-thousandths of either sign: 64 random bits, shifted right by a random number
+// of places so that short amounts come up as well as those that fill the range.
+qint64 RandomScaled(std::mt19937& gen)
+{
+    quint64 bits = gen();
+    bits = (bits << 32) | gen();
+    const int shift = int(gen() % 64);
+    return qint64(bits) >> shift;
+}
+
 } // namespace
 
 TEST(Robustness, RandomMasksFormatStringsAndTexts)
@@ -29,11 +39,12 @@
                              std::nan(""), HUGE_VAL, 123456789012345678.0, 0.049999, 9.995};
     const TFormatSettings de = GermanTestSettings();
     int texts = 0;   // non-empty results, a sanity check on top of the sanitizers
+    int floats = 0, integers = 0, amounts = 0, moments = 0;   // texts that the readers accept
     for (int i = 0; i < 3000; ++i) {
         const QString mask = RandomText(gen, "0#.,;E+-e'\"x %", 14);
         for (double v : values) {
             texts += FormatFloat(mask, v, TFormatSettings::Invariant()).isEmpty() ? 0 : 1;
-            texts += FormatCurr(mask, Currency::FromScaled(qint64(gen())), de).isEmpty() ? 0 : 1;
+            texts += FormatCurr(mask, Currency::FromScaled(RandomScaled(gen)), de).isEmpty() ? 0 : 1;
         }
         const QString dateMask = RandomText(gen, "cdemyhnsztagpAMP/:'\" ", 14);
         for (double v : {0.0, -1.25, 45351.999999, -693593.0, 2958465.99})
@@ -48,10 +59,25 @@
         qint64 n;
         Currency c;
         TDateTime t;
-        TryStrToFloat(number, d, de);
-        TryStrToInt64(number, n);
-        TryStrToCurr(number, c, TFormatSettings::Invariant());
-        TryStrToDateTime(RandomText(gen, "0123456789/.: APM", 20), t, TFormatSettings::Invariant());
+        if (TryStrToFloat(number, d, de)) {
+            ++floats;
+            EXPECT_FALSE(std::isnan(d)) << number.toStdString();
+        }
+        if (TryStrToInt64(number, n)) {
+            ++integers;
+            EXPECT_EQ(StrToInt64(IntToStr(n)), n) << number.toStdString();
+        }
+        if (TryStrToCurr(number, c, TFormatSettings::Invariant())) {
+            ++amounts;
+            const QString written = CurrToStr(c, TFormatSettings::Invariant());
+            EXPECT_EQ(StrToCurr(written, TFormatSettings::Invariant()).Scaled(), c.Scaled())
+                << number.toStdString();
+        }
+        const QString moment = RandomText(gen, "0123456789/.: APM", 20);
+        if (TryStrToDateTime(moment, t, TFormatSettings::Invariant())) {
+            ++moments;
+            EXPECT_TRUE(IsValidDateTimeValue(t)) << moment.toStdString();
+        }
         QByteArray bytes;
         for (int k = int(gen() % 12); k > 0; --k)
             bytes += char(gen());
@@ -60,4 +86,8 @@
         texts += TEncoding::Unicode()->GetString(bytes).isEmpty() ? 0 : 1;
     }
     EXPECT_GT(texts, 0);
+    EXPECT_GT(floats, 0);
+    EXPECT_GT(integers, 0);
+    EXPECT_GT(amounts, 0);
+    EXPECT_GT(moments, 0);
 }
